The look-up-table pipeline tests mostly feed the steps well-formed input. Nothing checks what happens with slider values beyond ±100, a levels range for a negative index or one past the lists, a selected channel the image lacks, tables shorter or longer than the histogram, a histogram area of zero width or height, or modifiers enabled before any image is loaded. The headers promise a result for these inputs, and a regression there would go unnoticed. Please cover them in the existing suite, keeping the current checks and leaving the program itself alone.

The tests around these places already describe the pipeline well for ordinary input, but they stop just short of the inputs that are out of range. Contrast is tried at exactly -100, ranges are grown through `resizeChannels`, areas without a sample lie wholly beside the level, and the case without an image never enables a modifier. The enhancement headers state a rule for the next step in each direction, so the expected values can come from those rules rather than from guesses.

I begin with the base `JXLutGenerator`. The present check hands it an empty list and expects one table of 256 zeros. That proves a missing table is made, but it says nothing about tables that already hold something. The contract says that new entries are 0 and that tables never shrink. An implementation that assigned 256 zeros to every table would satisfy the present check and still break that contract.

The new check therefore passes two uneven tables together with the one histogram: ten entries of 7, and 300 entries of 9. The first must come back with 256 entries, of which ten are still 7 and the rest are 0. The second has no histogram of its own and must come back as it was. This matters in real use, because the image manager keeps one extra table past the channels for display slots that are off, and a generator must not cut it away.

For the sliders, the header says that `setBrightness` and `setContrast` clamp to -100 .. 100 and that a setter reports one `changed()` per real change. In the modifier table I add contrast at 1000 and at -1000, with the results that the limits themselves must give: a hard step between 127 and 128 in one direction, and 128 everywhere in the other. If the clamp were lost, a factor computed from -1000 would probably no longer flatten the picture to mid grey.

I leave brightness out of that table on purpose. A shift beyond the limit most likely saturates every entry anyway, so the resulting table could not tell a clamped value from an unclamped one. The getters can tell them apart, so a separate test reads `brightness()` and `contrast()` after each step and also counts the signal.

That count is where the two rules meet. Setting brightness to 1000 stores 100 and is a real change, while setting 101 afterwards clamps to the 100 that is already stored and must stay silent. After the first step the count is 2, one for each slider, and after the second it is still 2. A setter that compared the raw argument with the stored value would report again, and each report makes the image manager rebuild the tables. I enable the modifier before connecting the counter, so the signal of the enabled flag is not counted and the test does not depend on how a disabled step reports its parameters.

A plain lambda connected to `JXLiveEnhancement::changed` is enough for counting. Qt's signal spy would do the same job, but it would bring the Qt Test module into a test that otherwise uses GoogleTest, and the build would probably have to change for it.

The levels modifier has an index that can go stale: the user picks a channel, then opens a file with fewer channels. The header says that such an index falls back to "All" before the tables change. The new modifier case uses the one-channel ramp, sets "All" to 50 .. 100, gives range 2 the bounds 0 .. 128 and selects index 2, which would be a second channel.

The values are chosen so that the possible mistakes differ. With the fallback, entry 75 becomes (75 - 50) * 256 / 50, which is 128, and entry 50 becomes 0. If the index stayed at 2, channel 0 would use its own default range 0 .. 255, and entry 75 would stay at 75. If the range of the selected index were applied by mistake, entry 75 would become 150. One entry is thus enough to separate the three outcomes, and entries 50 and 100 fix the ends.

The range lists themselves are checked directly. A negative index must be ignored, so I copy both lists, call `setRange(-1, 5, 6)` and compare them whole, which also catches a write to the wrong element. An index past the lists must grow them: at that point they hold four ranges, so `setRange(6, 20, 40)` needs at least seven. Range 5, which nobody set, must be the default 0 .. 255, and range 6 must be 20 .. 40. I ask for at least seven rather than exactly seven, because the header promises growth when needed and does not name a size.

`displayHistogram` gets a small test of its own. Its header promises a histogram without counts when the table is shorter than the bins. Four samples through a table of 256 entries that are all 30 must give a count of 4 in bin 30. The same samples through 255 entries, or through an empty table, must give a total of 0. The 255 case matters most because it is one entry short, which is exactly where a wrong comparison would read past the end of the table. I read the total through `cumulativeCount(255)`, which also answers 0 for a histogram without bins, so the check does not care which kind of empty it receives.

For areas, the trap is that a `QRect` with a width of 0 and a height of 5 is empty but not null. `computeHistogram` takes a null area to mean the whole level, and any other area without a sample must change nothing. I add one area without width and one without height to the existing list of areas that keep the last counts. The expected count of 10 stays at 100. If the code confused empty with null, it would count the whole level and give 32 * 40, which is 1280, so the present expectation already separates the two. I leave out rectangles with negative sizes, because the header does not say whether they should be normalised.

Without an image, the present test selects "Equalize" and expects no histograms and no tables. I extend it by enabling all three modifiers, each of which makes the manager rebuild, and the tables must still be empty. Then the ramp is shown with "None". The modifiers enabled earlier must apply to it: "Negative" turns entry 0 into 255 and entry 255 into 0, while neutral brightness and contrast and the default levels leave both ends where they are. This pins down that a choice made before the first file is neither lost nor harmful.

Finally, I keep away from inputs whose result the headers leave open, such as a levels range with its bounds swapped or a negative range index. Expecting a value there would freeze an accident instead of a promise. All the present checks stay as they are, no production code is involved, and the new checks use only declared functions and the helpers that the tests already have.

@@ -151,6 +151,16 @@
     JXLutGenerator().apply(&histograms, &empty);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0], JXDisplayTable(256, 0));
+
+    // A short table keeps its entries and grows by zeros; a table past the
+    // histograms stays as it is.
+    JXDisplayTableList uneven{JXDisplayTable(10, 7), JXDisplayTable(300, 9)};
+    JXLutGenerator().apply(&histograms, &uneven);
+    JXDisplayTable grown(10, 7);
+    grown.resize(256);
+    ASSERT_EQ(uneven.size(), 2u);
+    EXPECT_EQ(uneven[0], grown);
+    EXPECT_EQ(uneven[1], JXDisplayTable(300, 9));
 }
 
 // Entries of the channel's table on an 8-bit ramp 0..255 with "None" and
@@ -193,6 +203,19 @@
              m.modifiers[1]->setEnabled(true);
          },
          {{0, 128}, {200, 128}, {255, 128}}},
+        // Values past the limits act as the limits.
+        {"contrast past +100",
+         [](JXImageManager &m) {
+             brightnessContrastOf(m)->setContrast(1000);
+             m.modifiers[1]->setEnabled(true);
+         },
+         {{0, 0}, {127, 0}, {128, 255}, {255, 255}}},
+        {"contrast past -100",
+         [](JXImageManager &m) {
+             brightnessContrastOf(m)->setContrast(-1000);
+             m.modifiers[1]->setEnabled(true);
+         },
+         {{0, 128}, {200, 128}, {255, 128}}},
         // Negative runs first: its darkest display value is then 0 and
         // the full brightness shift lifts every entry to 255. The other
         // order would give 0 everywhere.
@@ -221,6 +244,15 @@
              m.modifiers[2]->setEnabled(true);
          },
          {{0, 0}, {64, 128}, {128, 255}}},
+        // Index 2 would be a second channel: "All" applies instead.
+        {"levels of a channel the image lacks",
+         [](JXImageManager &m) {
+             levelsOf(m)->setRange(0, 50, 100);
+             levelsOf(m)->setRange(2, 0, 128);
+             levelsOf(m)->setRangeIndex(2);
+             m.modifiers[2]->setEnabled(true);
+         },
+         {{50, 0}, {75, 128}, {100, 255}}},
         {"empty levels range",
          [](JXImageManager &m) {
              levelsOf(m)->setRange(0, 100, 100);
@@ -268,6 +300,57 @@
     EXPECT_EQ(levels->lowerBounds().size(), 4u);
     EXPECT_EQ(levels->upperBounds()[3], 255.0);
     EXPECT_EQ(levels->lowerBound(2), 50.0);  // "All" is selected
+
+    // A negative index names no range; one past the lists grows them.
+    const std::vector<double> lower = levels->lowerBounds();
+    const std::vector<double> upper = levels->upperBounds();
+    levels->setRange(-1, 5, 6);
+    EXPECT_EQ(levels->lowerBounds(), lower);
+    EXPECT_EQ(levels->upperBounds(), upper);
+    levels->setRange(6, 20, 40);
+    ASSERT_GE(levels->lowerBounds().size(), 7u);
+    ASSERT_GE(levels->upperBounds().size(), 7u);
+    EXPECT_EQ(levels->lowerBounds()[5], 0.0);
+    EXPECT_EQ(levels->upperBounds()[5], 255.0);
+    EXPECT_EQ(levels->lowerBounds()[6], 20.0);
+    EXPECT_EQ(levels->upperBounds()[6], 40.0);
+}
+
+TEST(JXLutPipeline, DisplayHistogramIsEmptyForAShortTable)
+{
+    const uint8_t samples[4] = {0, 10, 10, 255};
+    DHistogram histogram(8, 1);
+    histogram.compute(8, samples, sizeof samples, 1);
+    EXPECT_EQ(displayHistogram(histogram, JXDisplayTable(256, 30)).binCount(30), 4u);
+    // One entry short of the bins, and no entry at all.
+    EXPECT_EQ(displayHistogram(histogram, JXDisplayTable(255, 30)).cumulativeCount(255), 0u);
+    EXPECT_EQ(displayHistogram(histogram, JXDisplayTable()).cumulativeCount(255), 0u);
+}
+
+TEST(JXLutPipeline, SlidersClampAndReportOnlyRealChanges)
+{
+    JXBrightnessContrastLutModifier modifier;
+    modifier.setEnabled(true);
+    int changes = 0;
+    QObject::connect(&modifier, &JXLiveEnhancement::changed, [&changes] { ++changes; });
+
+    const struct {
+        int brightness, contrast;  // as passed to the setters
+        int clampedBrightness, clampedContrast;
+        int changes;  // reported so far
+    } steps[] = {
+        {1000, -1000, 100, -100, 2},
+        {101, -101, 100, -100, 2},  // clamped to the values already set
+        {-1000, 1000, -100, 100, 4},
+        {-101, 101, -100, 100, 4},
+    };
+    for (const auto &step : steps) {
+        modifier.setBrightness(step.brightness);
+        modifier.setContrast(step.contrast);
+        EXPECT_EQ(modifier.brightness(), step.clampedBrightness) << step.brightness;
+        EXPECT_EQ(modifier.contrast(), step.clampedContrast) << step.contrast;
+        EXPECT_EQ(changes, step.changes) << step.brightness;
+    }
 }
 
 TEST(JXLutPipeline, SetEnhancementIgnoresUnknownIndexes)
@@ -316,7 +399,9 @@
     }
 
     // Areas without a sample inside keep the last counts.
-    for (const QRect &outside : {QRect(64, 0, 10, 10), QRect(0, 40, 10, 10), QRect(-20, 0, 10, 10)}) {
+    // One without width or height is empty but not null: not the whole level.
+    for (const QRect &outside : {QRect(64, 0, 10, 10), QRect(0, 40, 10, 10), QRect(-20, 0, 10, 10),
+                                 QRect(10, 10, 0, 5), QRect(10, 10, 5, 0)}) {
         manager.computeHistogram(outside, 0);
         EXPECT_EQ(manager.histograms()[0].binCount(10), 10u * 10);
     }
@@ -337,6 +422,15 @@
     manager.setEnhancement(kEqualize);
     EXPECT_TRUE(manager.histograms().empty());
     EXPECT_TRUE(manager.luts().empty());
+
+    // Modifiers enabled meanwhile make no tables but apply to the first image.
+    for (JXLutModifier *modifier : manager.modifiers)
+        modifier->setEnabled(true);
+    EXPECT_TRUE(manager.luts().empty());
+    show(manager, makeImage(64, 64, 8, ramp(0, 255)), kNone);
+    ASSERT_EQ(manager.luts().size(), 2u);
+    EXPECT_EQ(manager.luts()[0][0], 255);
+    EXPECT_EQ(manager.luts()[0][255], 0);
 }
 
 } // namespace
